Three small pieces of logic in the benchmark server are written out twice. The CPU set for sched_setaffinity is built and applied both in pin and in the destructor of pinned_t. request_length spells out the total size of a request once for the comparison and once for the result. The server_t constructor repeats the same sockaddr cast for bind and getsockname. Two copies can drift apart, and a wrong request size or CPU set would quietly distort a benchmark. State each of these once, and keep the pinning, the request lengths and the chosen port as they are today.

The destructor of pinned_t and the function pin do the same job with different contents. Both declare a cpu_set_t, clear it with CPU_ZERO, put processors into it and pass it to sched_setaffinity with pid 0, ignoring the result. The only real difference is which processors go in: pin sets one, while the destructor loops over every index below CPU_SETSIZE. The remark that pid 0 means the calling thread and that failure is ignored stands only above pin, although it applies equally to the destructor.

Both sets are contiguous ranges, so one helper that takes a first processor and a count covers them. I call it allow. Then pin(cpu) becomes a range of length one, and the destructor becomes the range from 0 with length CPU_SETSIZE. I considered a helper that takes a finished cpu_set_t, but both callers would still declare, clear and fill a set, which is most of the repetition. I keep pin as a named function, because pinning to one processor is a clear operation of its own and its call in the pinned_t constructor can stay as it is.

For pin(3), the present code sets bit 3 and applies the set. With the helper, the loop starts at 3 and stops before 4, so it again sets only bit 3. For the destructor, the loop runs from 0 up to but not including CPU_SETSIZE, which is the range that the present loop has. The destructor still does not restore the mask that the thread had before, and its comment must go on saying so, because a reader could easily assume otherwise.

An odd argument deserves a check, since the int is converted to std::size_t. For a cpu of -1, the conversion gives the largest std::size_t value. Today CPU_SET receives that index, and the glibc macro ignores an index outside the set, so the set stays empty. In the helper, first + count wraps to 0, the loop body does not run, and the set is empty as well. In both cases sched_setaffinity gets an empty set, and its failure is ignored. The unsigned arithmetic is well defined, so no extra guard is needed.

In request_length, the expression end + 4 + body appears twice in the return statement, and the 4 is the length of the "\r\n\r\n" literal that find searches for a few lines earlier. If somebody changed one of the two sums and not the other, the function would compare against one size and report another. I give the separator a name, take its size from the string_view, and compute the total once. The variable called length actually holds the position of the Content-Length field, which is confusing in a function that returns a length, so I rename it to position in the same place.

The example in the comment still works as a check. With the headers ending at index 100 and a Content-Length of 230, the total is 100 + 4 + 230 = 334. When 333 bytes have arrived, both the present lines and the new ones return 0, and when 334 or more have arrived, both return 334. A missing field gives npos, which is not less than end, so the body counts as empty and the total is 104. The order of the operations stays the same, so even a huge Content-Length gives the same unsigned result as now.

In the server_t constructor, the reinterpret_cast of the address to sockaddr* is written inside both the bind and the getsockname call, which makes a long condition harder to read. One pointer named before the condition serves both calls. It points to the same address object, so getsockname still writes the chosen port where ntohs reads it afterwards. The condition keeps its order of bind, listen and getsockname, and any failure still ends in std::abort.

Nothing changes for callers: the benchmarks use url, with its default path and with /hang, and none of this touches it. A test should pin down the request lengths above, including one byte short of complete, and a buffer with two pipelined requests, where the result must be the length of the first. For the affinity, it should check that a thread holding a pinned_t may run on just the given processor, and that the restriction is gone after destruction.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Pid 0 makes sched_setaffinity apply to the calling thread, and threads it starts later inherit
-// the set. Failure is ignored.
-void pin(int cpu) {
+// Lets the calling thread run on @p count processors, starting with number @p first, and on no
+// others. Pid 0 makes sched_setaffinity apply to the calling thread, and threads it starts later
+// inherit the set. Failure is ignored.
+void allow(std::size_t first, std::size_t count) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(static_cast<std::size_t>(cpu), &set);
+    for (std::size_t cpu = first; cpu < first + count; ++cpu)
+        CPU_SET(cpu, &set);
     ::sched_setaffinity(0, sizeof set, &set);
+}
+
+// Restricts the calling thread to a single processor.
+void pin(int cpu) {
+    allow(static_cast<std::size_t>(cpu), 1);
 }
 
 /// @return the length of the first request in @p text, or 0 if the request is incomplete
@@ -33,13 +40,15 @@
     // Example: the headers end with "\r\n\r\n" at index 100 and Content-Length is 230. The request
     // is then 100 + 4 + 230 = 334 bytes, and 0 is returned until 334 bytes have arrived. A
     // Content-Length after the headers, or none at all, counts as an empty body.
-    const std::size_t end = text.find("\r\n\r\n");
+    constexpr std::string_view separator = "\r\n\r\n";
+    const std::size_t end = text.find(separator);
     if (end == std::string_view::npos)
         return 0;
-    const std::size_t length = text.find(field);
+    const std::size_t position = text.find(field);
     const std::size_t body =
-        length < end ? std::strtoul(text.data() + length + field.size(), nullptr, 10) : 0;
-    return text.size() >= end + 4 + body ? end + 4 + body : 0;
+        position < end ? std::strtoul(text.data() + position + field.size(), nullptr, 10) : 0;
+    const std::size_t total = end + separator.size() + body;
+    return text.size() >= total ? total : 0;
 }
 
 void answer(int connection) {
@@ -93,8 +102,10 @@
     // The zeroed port asks for any free port, and getsockname then reads the one chosen.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    // bind reads the address through this pointer, and getsockname writes it.
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener, generic, size) != 0 || ::listen(listener, 16) != 0 ||
+        ::getsockname(listener, generic, &size) != 0)
         std::abort();
     m_port = ntohs(address.sin_port);
     m_process = ::fork();
@@ -120,12 +131,9 @@
 }
 
 pinned_t::~pinned_t() {
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    // Sets every CPU that the set can name, not the mask the thread had before pinned_t was built.
-    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        CPU_SET(cpu, &all);
-    ::sched_setaffinity(0, sizeof all, &all);
+    // Allows every CPU that a cpu_set_t can name, not the mask the thread had before pinned_t was
+    // built.
+    allow(0, CPU_SETSIZE);
 }
 
 } // namespace bench
